The entry point of the table fuzz target mixes splitting the input, choosing the table and running the engine. The choice between "option" and "f" is repeated in the names of the two files and in the calls into the engine, so changing a table's name means changing several literals that must agree. The cache budget is set and then overwritten for the settings table. Please state the table's name once, keep the splitting of the input apart from the run, and decide the budget in one step. Existing inputs must keep their exact meaning, including the difference between an empty order file and none.

LLVMFuzzerTestOneInput does three jobs in a row. It cuts the bytes into an order file and a table file, it decides which table they belong to, and it drives the engine. The first job leaves six locals behind: settings, orderLength, withOrder, orderBytes, table and tableSize. Only some of them matter later, but all stay in scope, and a reader has to work out that orderLength is finished with once orderBytes exists.

The second job is the real weakness. The flag settings selects "option.dbf" or "f.dbf", then "option.ind" or "f.ind", and then a branch in which "option"_cp or "f"_cp is written out twice each. These literals have to agree. If one were mistyped, the target would write one file and ask the engine for another. OpenTable ends the program with a message when the table file is missing, so a mismatch there would stop the fuzzing for a reason that has nothing to do with the input.

The name therefore becomes one ShortString, picked once from settings. The engine takes table names without an extension, and ShortString has str(), so both paths are that name plus ".dbf" or ".ind". Put then has to accept a std::string instead of a const char*, and both std::ofstream and std::filesystem::remove take one. With the name settled, ReadAllAndAppend is the same call in both branches, so it moves below them. What remains in the branches is what truly differs: ResetSettingsState, LoadSettings and a WriteRecordAt for the settings, and OpenTable for the other table.

For the splitting I want a small function that returns three things: the settings flag, the order file if there is one, and the table bytes. A std::span carries a pointer and its length together, which also shortens Put and replaces the pairs of table with tableSize and data + 3 with orderBytes. I considered keeping the pointers and only moving the arithmetic, but then the function would have to return five values, and the caller could still combine the wrong pointer with the wrong length. Structured bindings let the entry point keep the names settings and table, so the code that already reads them changes little.

The order file has to be optional and not merely possibly empty. A length of 0 today means that withOrder is true and orderBytes is 0, so Put creates an empty .ind file. A length of 0xFFFF means that the file is removed, and OpenTable builds the order file when it is missing. Those are different paths in the engine. An empty span inside an engaged std::optional keeps the first case, and an empty std::optional keeps the second.

Take the six bytes 01 02 00 AA BB CC. The present code gets settings true, orderLength 2, orderBytes 2, a table pointer at CC and tableSize 1. The new function returns settings true, an order span of AA BB and a table span holding CC, and the name is "option". With 01 10 00 AA the claimed length is 16 but only one byte follows, so std::min cuts it to 1 in both versions. The order file is then AA and the table is empty. The subtraction size - 3 is safe today because shorter inputs return first. The function relies on that same check, so its comment has to state the precondition.

The budget is computed and then overwritten when settings is true. A single condition says the same: the small budget applies when settings is false and the table size is divisible by 3, and everything else gets 65536. For a table of 96 bytes with a recordLength of 20, an even first byte gives 4 * 21, which is 84, and an odd first byte gives 65536. Both versions agree on these values. The check that follows, which skips records too long for half the budget, needs no change.

The order of the calls matters as much as the values. The files must be in place before NoteFilesMayHaveChanged, ResetTableState and SetRecordCacheBudget run, and the settings must be loaded before the record is written. Both stay as they are. The header copy remains a std::vector, because CheckTableHeader takes one by reference, and it is now filled from the first bytes of the table span, still at most kHeaderBytesToCheck of them.

Nothing here should change which engine paths an input reaches, so any saved inputs probably keep their value, and I see no need for a new case. What deserves checking is the splitting itself: an order length of 0, one of 0xFFFF, one longer than the remaining bytes, and both parities of the first byte. The headers for std::optional, std::span and std::string now have to be included directly. The project already uses std::span in its own headers, so the language version is sufficient.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/settings_record.h"
@@ -25,9 +28,11 @@
 
 namespace {
 
-void Put(const char* path, const std::uint8_t* data, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+void Put(const std::string& path, Bytes bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void ReadAllAndAppend(const ShortString& name) {
@@ -40,6 +45,22 @@
   }
 }
 
+struct FuzzInput {
+  bool settings = false;       // the table is "option", loaded as the settings
+  std::optional<Bytes> order;  // the order file, perhaps empty; nothing: no such file
+  Bytes table;
+};
+
+// Splits an input of at least 3 bytes; an order file is cut at the input's end.
+FuzzInput TakeApart(Bytes input) {
+  const std::size_t orderLength = input[1] | (input[2] << 8);
+  const Bytes files = input.subspan(3);
+  const bool settings = (input[0] & 1) != 0;
+  if (orderLength == 0xFFFF) return {settings, std::nullopt, files};
+  const std::size_t orderBytes = std::min(orderLength, files.size());
+  return {settings, files.first(orderBytes), files.subspan(orderBytes)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,37 +70,32 @@
   }();
   if (!inFolder) std::abort();
   if (size < 3) return 0;
-  const bool settings = (data[0] & 1) != 0;
-  const std::size_t orderLength = data[1] | (data[2] << 8);
-  const bool withOrder = orderLength != 0xFFFF;
-  const std::size_t orderBytes = withOrder ? std::min(orderLength, size - 3) : 0;
-  const std::uint8_t* table = data + 3 + orderBytes;
-  const std::size_t tableSize = size - 3 - orderBytes;
+  const auto [settings, order, table] = TakeApart({data, size});
+  const ShortString name = settings ? "option"_cp : "f"_cp;
 
   std::int16_t fields = 0;
-  std::vector<std::uint8_t> head(table, table + std::min(tableSize, kHeaderBytesToCheck));
-  if (CheckTableHeader(head, tableSize, fields)) return 0;  // the program would end with a message
+  const Bytes start = table.first(std::min(table.size(), kHeaderBytesToCheck));
+  std::vector<std::uint8_t> head(start.begin(), start.end());
+  if (CheckTableHeader(head, table.size(), fields)) return 0;  // the program would end with a message
   unsigned recordLength = head[10] | (head[11] << 8);
-  std::size_t budget = tableSize % 3 == 0 ? 4 * (recordLength + 1) : 65536;  // small windows too
-  if (settings) budget = 65536;
+  const bool smallWindows = !settings && table.size() % 3 == 0;
+  const std::size_t budget = smallWindows ? 4 * (recordLength + 1) : 65536;
   if (recordLength + 1 > std::min<std::size_t>(budget / 2, 65535)) return 0;  // too long for the memory
 
-  const char* dbf = settings ? "option.dbf" : "f.dbf";
-  const char* ind = settings ? "option.ind" : "f.ind";
-  Put(dbf, table, tableSize);
-  if (withOrder) Put(ind, data + 3, orderBytes);
-  else std::filesystem::remove(ind);
+  const std::string orderFile = name.str() + ".ind";
+  Put(name.str() + ".dbf", table);
+  if (order) Put(orderFile, *order);
+  else std::filesystem::remove(orderFile);
   NoteFilesMayHaveChanged();
   ResetTableState();
   SetRecordCacheBudget(budget);
   if (settings) {
     ResetSettingsState();
     LoadSettings();
-    WriteRecordAt("option"_cp, CurrentTable.RecordCount == 0 ? 1 : CurrentTable.RecordCount);
-    ReadAllAndAppend("option"_cp);
+    WriteRecordAt(name, CurrentTable.RecordCount == 0 ? 1 : CurrentTable.RecordCount);
   } else {
-    OpenTable("f"_cp);
-    ReadAllAndAppend("f"_cp);
+    OpenTable(name);
   }
+  ReadAllAndAppend(name);
   return 0;
 }
